Working out the colours of a bitmap and packing it as black and white take more work than label images need. Eight RGB pixels are passed over together only when they are all black or all white. A bar edge, a grey area or a black and white Grayscale8 row is examined one pixel at a time, and a row that repeats the row above is examined again in full. Packing builds each stored byte bit by bit, even for blank paper. Large sheets should need much less work here, with the same colours, packed bytes, bands and digests as today.

The need is visible in how `colourOf` spends its time. For RGB888 it has one shortcut, `uniformBlackOrWhite`, which accepts a block of eight pixels only when all 24 bytes are 0 or all are 255. A block that contains one bar edge fails that test. The loop then tests one pixel, advances `x` by one, and tries the block test again from the new position.

Grey content fares worse. A block of value 128 can never pass the shortcut, so each of its pixels costs a failed block test, two channel comparisons and an `isBlackOrWhite` call. This goes on even when `found` is already `Grey`, because the scan still has to look for a pixel with unequal channels. Grayscale8 rows have no shortcut at all: while the result is still `BlackWhite`, the loop visits every byte separately.

The second cost is vertical. The print code asks for the colours of a complete image as well as of single bands, and a label image consists mostly of rows that repeat the row above. `colourOf` scans each of those rows from scratch, although an equal row cannot contribute a colour that the row above did not already contribute. `bandsOf` already relies on a `memcmp` of two rows, so the same comparison suits the colour scan.

I therefore put that comparison into `sameRow` and use it in both functions. It compares `rawRowBytes` bytes, so scanline padding stays out of it. In `colourOf` the comparison must apply only when `y > top`. The first row of the requested range always has to be scanned, because the row above it lies outside the range and its colours have not been counted.

For rows that do differ, I want tests that accept a mixed block. A 64-bit word holds only bytes of 0 and 255 exactly when its lowest bits, one per byte, multiplied by 255 give the word back. A byte of 255 has low bit 1 and yields 255. A byte of 254 has low bit 0 and yields 0, and a byte of 1 yields 255, so both are rejected. Each product fits in its own byte, so nothing carries into a neighbour, and byte order does not matter.

That test alone is not enough for RGB888, since a pure red pixel, 255, 0, 0, also consists only of extreme bytes. The channels have to be compared first. Two words loaded one byte apart span nine bytes, which is three pixels. Their XOR compares each of the first eight bytes with its successor. The mask 0xFFFF00FFFF00FFFF drops the two comparisons that pair a blue byte with the next pixel's red byte.

Three such comparisons, starting at pixels 0, 3 and 5, cover a block of eight pixels. Pixel 5 is covered twice, which is harmless. I start the last one at pixel 5 rather than 6 because it then ends at byte 23, the last byte of the block. Starting at pixel 6 would read three bytes past the block, and in the final block of a row those bytes may not belong to the row. The mask reads the same from either end, so this test is independent of byte order too.

I keep `uniformBlackOrWhite` as the first test in the RGB scan. Blank paper inside a text row is common, and three loads settle it. Replacing it with the two general tests would make that case slower, which would work against the purpose. The general tests therefore run only on blocks that the shortcut rejects, and the black-or-white test runs only while `found` is still `BlackWhite`. Pixels left over after the last full block keep the existing single-pixel tests.

Take one RGB row of 16 pixels, with four black and four white in the first block and eight pixels of value 128 in the second. Today the first block fails the uniform test, and its pixels are all handled singly, because the eight pixels starting at each later one are too mixed to form a uniform block. All of the grey pixels are handled singly too. With the new tests, the first block passes both general checks in one step, and the second passes the grey check and turns `found` into `Grey`. The answer is `Grey` both ways. If one of those grey pixels were 128, 128, 129, both would return `Rgb`.

The scan can also stop at the widest form that the format allows. RGB888 already returns at once on `Rgb`. A Grayscale8 image can be no wider than `Grey`, yet the present loop walks through the remaining rows with nothing to do. Returning in that case gives the same value. It also means that a Grayscale8 row is scanned only while the result is `BlackWhite`, so the helper for such a row needs no previous result.

Packing has a matching weakness: the `BlackWhite` case shifts in eight bits for each stored byte. For Grayscale8 I load the eight bytes as a little-endian word, keep the top bit of each, and multiply by 0x8040201008040201. The bit of pixel i moves from position 8i to 63 - i, so the first pixel lands in the high bit. No two partial products share a position, so no carry disturbs the result. Here byte order does matter, which is why I use `qFromLittleEndian`. For RGB888, a uniform block is simply its first byte, 0 or 255, and a mixed block keeps the bit loop.

The end of a row can use the same routine. Leftover pixels are copied to the front of a zeroed 24-byte buffer and packed from there, which never reads beyond the row's pixels. With a width of 10 and two white pixels at the end, the present code builds 3 and shifts it left by six, giving 0xC0. The buffer holds two white pixels followed by six black ones, which also gives 0xC0. The unused bits remain zero, as the stored form requires.

The word read in `BandHash::add` moves to the shared `loadWord`, a plain `memcpy` in native order. The hash therefore receives the same words as before and digests do not change. I considered loading every word as little-endian for uniformity, but that would alter digests on a big-endian machine for no gain. I also leave the hash chain alone, because its steps depend on each other and any wider scheme would produce different digests.

Tests should pin down equality with a simple per-pixel reference for both formats, at widths from 1 to 25, so that full blocks and all remainders occur. A single value of 1 or 254 should be placed at each position in turn, and so should a pixel with one channel changed, since that exercises the mask and the overlapping comparisons. Packing should be checked with one white pixel at each position. A range whose first row equals the row above `top` is also worth a case, because skipping that row would be the easiest mistake to make.

@@ -4,10 +4,14 @@
  * The rows are then cut into bands: runs of equal rows, and the rows between them. Each band is
  * stored in the fewest colours that hold it, packed row by row, and its digest lets a band met
  * before be stored once.
+ *
+ * Colours are looked for, and black and white is packed, eight pixels at a time where a row has
+ * them; the pixels left at its end give the same result as they would inside a block.
  */
 #include "PdfImageRows.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -18,24 +22,121 @@
 // Only the two extreme values count; a single 1 or 254 makes the band grey.
 bool isBlackOrWhite(uchar v) { return v == 0 || v == 255; }
 
+// Pixels taken in one step, as many as a stored black and white byte holds.
+constexpr int kBlock = 8;
+
+// The lowest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+uint64_t loadWord(const uchar* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The same test for eight bytes at once, in any mix of 0 and 255. The low bit of a byte times 255
+// is 0 or 255, so nothing carries into the next byte, and only those two values come back equal.
+bool isBlackOrWhiteWord(uint64_t word) { return (word & kLowBits) * 255 == word; }
+
+int bytesPerPixel(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB888 ? 3 : 1;
+}
+
 size_t rawRowBytes(const QImage& image)
 {
     // Only the pixel bytes, without the padding that ends each scanline, so equal rows compare and
     // hash as equal. A 10-pixel RGB row is 30 bytes here, though 32 in memory.
-    return size_t(image.width()) * (image.format() == QImage::Format_RGB888 ? 3 : 1);
+    return size_t(image.width()) * bytesPerPixel(image);
+}
+
+bool sameRow(const QImage& image, int y, int other)
+{
+    return std::memcmp(image.constScanLine(y), image.constScanLine(other), rawRowBytes(image)) == 0;
 }
 
 // Eight RGB pixels (24 bytes) all black or all white: the common case on a
 // label, passed over a block at a time.
 bool uniformBlackOrWhite(const uchar* p)
 {
-    uint64_t a, b, c;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    std::memcpy(&c, p + 16, 8);
+    const uint64_t a = loadWord(p);
+    const uint64_t b = loadWord(p + 8);
+    const uint64_t c = loadWord(p + 16);
     // All three words equal and each 0 or all ones, so every one of the 24 bytes is 0 or every one
     // is 255.
     return a == b && b == c && (a == 0 || a == ~uint64_t(0));
+}
+
+// Three RGB pixels (9 bytes), each with red = green = blue. Every byte is compared with the next;
+// the mask leaves out the two places where a blue meets the red of the following pixel.
+bool areThreeGrey(const uchar* p)
+{
+    return ((loadWord(p) ^ loadWord(p + 1)) & 0xFFFF00FFFF00FFFFull) == 0;
+}
+
+// Eight RGB pixels, each with red = green = blue. The last three overlap the middle three by one
+// pixel, so that nothing past the 24 bytes is read.
+bool isGreyBlock(const uchar* p)
+{
+    return areThreeGrey(p) && areThreeGrey(p + 3 * 3) && areThreeGrey(p + 3 * 5);
+}
+
+// The fewest colours that hold one Grayscale8 row.
+PdfImageColour colourOfGreyRow(const uchar* row, int w)
+{
+    int x = 0;
+    for (; x + kBlock <= w; x += kBlock) {
+        if (!isBlackOrWhiteWord(loadWord(row + x)))
+            return PdfImageColour::Grey;
+    }
+    for (; x < w; ++x) {
+        if (!isBlackOrWhite(row[x]))
+            return PdfImageColour::Grey;
+    }
+    return PdfImageColour::BlackWhite;
+}
+
+// The fewest colours that hold one RGB888 row and the rows before it, which needed `found`.
+PdfImageColour colourOfRgbRow(const uchar* row, int w, PdfImageColour found)
+{
+    int x = 0;
+    for (; x + kBlock <= w; x += kBlock) {
+        const uchar* px = row + 3 * x;
+        if (uniformBlackOrWhite(px))
+            continue;
+        // The channels come first: pure red is made of 0 and 255 too.
+        if (!isGreyBlock(px))
+            return PdfImageColour::Rgb;
+        if (found == PdfImageColour::BlackWhite
+            && !(isBlackOrWhiteWord(loadWord(px)) && isBlackOrWhiteWord(loadWord(px + 8))
+                 && isBlackOrWhiteWord(loadWord(px + 16))))
+            found = PdfImageColour::Grey;
+    }
+    for (; x < w; ++x) {
+        const uchar* px = row + 3 * x;
+        if (px[0] != px[1] || px[1] != px[2])
+            return PdfImageColour::Rgb;
+        if (!isBlackOrWhite(px[0]))
+            found = PdfImageColour::Grey;
+    }
+    return found;
+}
+
+// The top bits of eight pixels, `step` bytes apart, as one byte with the first in the high bit.
+uint8_t packBlock(const uchar* p, int step)
+{
+    if (step == 1) {
+        // The bit of pixel i stands at 8 * i, and the multiplication brings it to 63 - i.
+        const uint64_t bits = (qFromLittleEndian<quint64>(p) >> 7) & kLowBits;
+        return uint8_t((bits * 0x8040201008040201ull) >> 56);
+    }
+    if (uniformBlackOrWhite(p))
+        return p[0];
+    uint8_t byte = 0;
+    for (int b = 0; b < kBlock; ++b)
+        byte = uint8_t(byte << 1 | (p[b * step] >> 7));
+    return byte;
 }
 
 } // namespace
@@ -60,33 +161,17 @@
     PdfImageColour found = PdfImageColour::BlackWhite;
     const int w = image.width();
     const bool rgb = image.format() == QImage::Format_RGB888;
+    const PdfImageColour widest = rgb ? PdfImageColour::Rgb : PdfImageColour::Grey;
     for (int y = top; y < top + rows; ++y) {
+        // A row equal to the one above brings no new colour. The first row is always read, as the
+        // row above it is not part of the band.
+        if (y > top && sameRow(image, y - 1, y))
+            continue;
         const uchar* row = image.constScanLine(y);
-        if (rgb) {
-            int x = 0;
-            while (x < w) {
-                // A block is skipped only when it is whole and uniform; a partial block at the
-                // row's end, or one mixing black and white, goes to the pixel-by-pixel test below.
-                if (x + 8 <= w && uniformBlackOrWhite(row + 3 * x)) {
-                    x += 8;
-                    continue;
-                }
-                const uchar* px = row + 3 * x;
-                // Unequal channels need RGB, the widest form, so the scan stops at once.
-                if (px[0] != px[1] || px[1] != px[2])
-                    return PdfImageColour::Rgb;
-                if (!isBlackOrWhite(px[0]))
-                    found = PdfImageColour::Grey;
-                ++x;
-            }
-        } else if (found == PdfImageColour::BlackWhite) {
-            for (int x = 0; x < w; ++x) {
-                if (!isBlackOrWhite(row[x])) {
-                    found = PdfImageColour::Grey;
-                    break;
-                }
-            }
-        }
+        found = rgb ? colourOfRgbRow(row, w, found) : colourOfGreyRow(row, w);
+        // No later row can ask for more than the format holds, so the scan stops at once.
+        if (found == widest)
+            return found;
     }
     return found;
 }
@@ -109,7 +194,7 @@
 {
     const uchar* row = image.constScanLine(y);
     const int w = image.width();
-    const int step = image.format() == QImage::Format_RGB888 ? 3 : 1;
+    const int step = bytesPerPixel(image);
     switch (colour) {
     case PdfImageColour::Rgb:
         std::memcpy(out, row, size_t(w) * 3);
@@ -126,20 +211,15 @@
     case PdfImageColour::BlackWhite: {
         int x = 0;
         // The top bit of the byte gives the pixel: 0 or 1 for 0 or 255, so white is stored as 1.
-        for (; x + 8 <= w; x += 8) {
-            uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b)
-                byte = uint8_t(byte << 1 | (row[(x + b) * step] >> 7));
-            *out++ = byte;
-        }
+        for (; x + kBlock <= w; x += kBlock)
+            *out++ = packBlock(row + x * step, step);
         // Leftover pixels go into the high bits and the rest are zeros: at width 10, the last byte
-        // holds two pixels and six zero bits.
+        // holds two pixels and six zero bits. They are packed from a block filled up with zeros,
+        // so that nothing past the row's pixels is read.
         if (x < w) {
-            uint8_t byte = 0;
-            int b = 0;
-            for (; x < w; ++x, ++b)
-                byte = uint8_t(byte << 1 | (row[x * step] >> 7));
-            *out = uint8_t(byte << (8 - b));
+            uchar last[3 * kBlock] = {};
+            std::memcpy(last, row + x * step, size_t(w - x) * step);
+            *out = packBlock(last, step);
         }
         return;
     }
@@ -149,14 +229,12 @@
 std::vector<Band> bandsOf(const QImage& image, int minRun)
 {
     std::vector<Band> bands;
-    const size_t bytes = rawRowBytes(image);
     const int h = image.height();
     int plainTop = 0;
     int y = 0;
     while (y < h) {
-        const uchar* first = image.constScanLine(y);
         int run = 1;
-        while (y + run < h && std::memcmp(image.constScanLine(y + run), first, bytes) == 0)
+        while (y + run < h && sameRow(image, y, y + run))
             ++run;
         // With minRun 8 on 20 rows, where rows 3 to 12 are equal: bands {0,3,plain},
         // {3,10,repeated}, {13,7,plain}. Shorter runs are passed over whole and stay in the plain
@@ -186,11 +264,8 @@
     void add(const uchar* data, size_t size)
     {
         size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            word_(word);
-        }
+        for (; i + 8 <= size; i += 8)
+            word_(loadWord(data + i));
         uint64_t tail = 0;
         std::memcpy(&tail, data + i, size - i);
         // The tail is zero-padded and tagged with its length in the top byte, so data ending in
